The database file dialog says nothing about the path in its edit field. A mistyped name, a missing folder or an empty file looks the same as a good database until something later fails. The copy button is also set once from the starting path, so it no longer fits after the user types or browses to another file, and the folder button is offered even when there is no such folder. Show the state of the current file below the path, in Polish, and keep both buttons in step with the path. Paths on a server must stay usable and are not checked.

The dialog treats the path as plain text. The constructor puts `*.gdb` into `fnEd_`, `Sciezka_do_pliku_bazy` replaces that with the caller's path, and nothing in the constructor's connections reacts when the text changes. The user therefore has no sign of whether the path leads to a database, to a folder or to nothing at all.

The copy button shows the same gap in a sharper form. `Sciezka_do_pliku_bazy` calls `setVisible(Sciezka_lokalna(sciezka))` once, with the path the caller passed in, and then runs the dialog. Suppose the dialog opens with `/dane/lib.fb` and the user changes the path to `serwer:/dane/lib.fb`. Today the copy button stays visible, although the rule in `Sciezka_lokalna` says it should be hidden. In the other direction, a dialog opened on a server path never offers the button, even after a local file is chosen.

The folder button has no condition at all. `ExplorBtnClick` only checks that `Folder_pliku` returns something. For `serwer:/dane/lib.fb` that is `serwer:/dane`, which then goes to the desktop as a local file URL. That cannot open anything useful, so the button should be unavailable whenever the folder does not exist on this machine.

I want one short line of text between the path and the buttons' right edge, recomputed whenever the path changes. The path edit occupies 22 pixels from y = 32, and the copy button starts at x = 475 on y = 60. A label at x = 16, y = 60 and 451 pixels wide ends at 467, so it fits without moving any control or changing the size of the window.

`PlikEdit` offers only one signal, for dropped files, and that misses typing. It does expose its `QLineEdit` through `Edit()`, and `textChanged` on that object covers typing, browsing and dropping alike, because `PlikEdit::setText` writes to the same line edit. I prefer this to `textEdited`, which is silent for text set by the program. `TfrmDir` needs no new member either: the label can be a child that the lambda captures, so the class declaration stays as it is.

The text comes from a file-local function that takes a path and returns a sentence. An empty path gets its own message. A path that does not start with `/` is not examined on disk. If its first `:` comes after at least two characters, I take what precedes it for a host and say that the file is on a server. A single letter before the colon is more likely a drive letter, so `C:\dane\lib.fb` gets the general message that only paths starting with `/` have a known state.

For a local path the order of the checks matters. I look at the folder first, because a missing folder explains more than a missing file. Then I check that the folder may be entered: without that right `QFileInfo` reports the file as absent, and the message would mislead. After that come a link whose target is missing, a missing file, a folder given instead of a file, something that is not a regular file, and an empty file.

A normal file gets its size, its modification time and, where it applies, a remark about rights. I do not treat an unreadable file as an error. A database opened through a local server may well belong to that server's account, and its size and date are still known. So the remark is only a suffix: one text when we cannot read the file, another when we can read but not write it.

Take a readable and writable file `/dane/lib.fb` of 3145728 bytes, last modified on 5 March 2024 at 14:07. Now the dialog shows the path and nothing else. With the change the line reads `Rozmiar: 3,00 MB, zmieniony: 2024-03-05 14:07`. I ask `QLocale` for the Polish form explicitly, since the dialog's other texts are Polish whatever the desktop's language is. If the user then removes the last letter, and no `/dane/lib.f` exists, the line changes to `Nie znaleziono pliku`, while the folder button stays enabled because `/dane` is still there.

The file can also change while the text does not. The folder button sends the user to a file manager, where the file may be renamed or deleted. I therefore recompute the line when the application becomes active again, and once more after the copy button's own handler has finished. A `QFileSystemWatcher` would also do this, but it would need its watch moved on every keystroke, which is a lot of machinery for one line of information.

The initial state needs some care. `QLineEdit` emits no `textChanged` when it is given the text it already holds, so a caller who starts with `*.gdb` would trigger nothing. I run the refresh once in the constructor for the line and the folder button, and I keep the explicit `setVisible` in `Sciezka_do_pliku_bazy` for the copy button. This also means that a `TfrmDir` built directly keeps its copy button until its path changes, as it does now.

None of this blocks OK. A caller may accept a path to a file that does not exist yet or that only a server can reach, and `porownaj_projekty_u.cpp` uses the returned path for its own library setting. The line informs and the user decides, so the return value and the path handed back stay the same. I also leave the copy button enabled for a missing source: `Kopiuj_plik` has a message parameter for reporting the failure.

The cost is a few `stat` calls for each change of the text. On a local disk this is negligible. A path under a slow network mount could make typing sluggish, and if that matters in practice a short delay could be added. I do not start with one, because an immediate answer is simpler and easier to test.

A test can build `TfrmDir` over a temporary folder and read the label through its object name. It should cover an existing file, an empty one, a missing file, a missing folder, a folder as the path and a server path. It should also check that `CopyBtn()` becomes hidden when a local path gives way to `serwer:/dane/lib.fb` and comes back afterwards. Checks of rights need care, since they give a different result when the tests run as root. The existing expectations on `Sciezka_lokalna` and `Folder_pliku` hold, because neither function computes anything differently.

@@ -5,6 +5,8 @@
  * calls FormShow before exec, because FormShow reads opcje_przypomin to load or hide the reminder
  * controls. On OK the reminder settings are saved to the program's settings file when they are
  * enabled, and the edited path goes back to the caller through its reference.
+ * A line under the path tells the state of the file it names (size and date, or what is wrong with
+ * the path). It only informs: OK accepts any path, as a file may be new or lie on a server.
  */
 #include "Plik_IB.h"
 
@@ -15,11 +17,15 @@
 #include "ustawienia/Konfiguracja.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -29,17 +35,68 @@
 
 namespace zelvok::gui {
 
-// A path counts as local only when it starts with '/'; any other path hides the copy button in
-// Sciezka_do_pliku_bazy.
+// A path counts as local only when it starts with '/'; any other path hides the copy button, both
+// at the start in Sciezka_do_pliku_bazy and later when the path is changed in the dialog.
 bool Sciezka_lokalna(const QString& sciezka) { return sciezka.startsWith(QLatin1Char('/')); }
 
 QString Folder_pliku(const QString& sciezka) {
     // Splits at the last '/': "/data/a.fb" gives "/data", "/a.fb" gives "/", and a name with no
-    // slash gives an empty string, which ExplorBtnClick treats as nothing to open.
+    // slash gives an empty string, which ExplorBtnClick treats as nothing to open and which
+    // leaves the folder button disabled.
     const int poz = sciezka.lastIndexOf(QLatin1Char('/'));
     if (poz < 0) return QString();
     return poz == 0 ? QStringLiteral("/") : sciezka.left(poz);
 }
+
+namespace {
+
+// A host prefix ends at the first ':' ("serwer:/dane/a.fb"). A single letter before it is taken
+// for a drive letter, not for a host.
+bool Sciezka_na_serwerze(const QString& sciezka) {
+    return !Sciezka_lokalna(sciezka) && sciezka.indexOf(QLatin1Char(':')) > 1;
+}
+
+// Size, date and missing rights of an existing file.
+QString Opis_istniejacego_pliku(const QFileInfo& plik) {
+    // The dialog's texts are Polish whatever the desktop's language, so the size is too.
+    const QLocale polski(QLocale::Polish);
+    QString opis = QStringLiteral("Rozmiar: ");
+    opis += polski.formattedDataSize(plik.size(), 2, QLocale::DataSizeTraditionalFormat);
+    opis += QStringLiteral(", zmieniony: ");
+    opis += plik.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Missing rights are no error here: the file may be opened by a server under its own account.
+    if (!plik.isReadable())
+        opis += QStringLiteral(", bez prawa odczytu");
+    else if (!plik.isWritable())
+        opis += QStringLiteral(", tylko do odczytu");
+    return opis;
+}
+
+// The line shown under the path. Only a local path is looked up on the disk.
+QString Opis_stanu_pliku(const QString& sciezka) {
+    if (sciezka.isEmpty()) return QStringLiteral("Nie podano ścieżki pliku");
+    if (Sciezka_na_serwerze(sciezka)) return QStringLiteral("Plik na serwerze, jego stan nie jest sprawdzany");
+    if (!Sciezka_lokalna(sciezka))
+        return QStringLiteral("Stan pliku jest znany tylko dla ścieżki zaczynającej się od /");
+
+    // The folder goes first: when it is missing or closed to us, the file looks missing as well.
+    const QFileInfo folder(Folder_pliku(sciezka));
+    if (!folder.isDir()) return QStringLiteral("Nie znaleziono folderu pliku");
+    if (!folder.isExecutable()) return QStringLiteral("Brak dostępu do folderu pliku");
+
+    const QFileInfo plik(sciezka);
+    if (!plik.exists()) {
+        // For a link, exists() answers for its target.
+        if (plik.isSymLink()) return QStringLiteral("Nie znaleziono pliku, do którego prowadzi dowiązanie");
+        return QStringLiteral("Nie znaleziono pliku");
+    }
+    if (plik.isDir()) return QStringLiteral("Ścieżka wskazuje folder, a nie plik");
+    if (!plik.isFile()) return QStringLiteral("Ścieżka nie wskazuje zwykłego pliku");
+    if (plik.size() == 0) return QStringLiteral("Plik jest pusty");
+    return Opis_istniejacego_pliku(plik);
+}
+
+} // namespace
 
 TfrmDir::TfrmDir(QWidget* rodzic) : QDialog(rodzic) {
     setObjectName(QStringLiteral("frmDir"));
@@ -57,6 +114,11 @@
     fnEd_ = new PlikEdit(this);
     fnEd_->setGeometry(16, 32, 513, 22);
     fnEd_->setText(QStringLiteral("*.gdb"));
+    // The state of the file fills the row of the two buttons, up to the copy button.
+    auto* stan = new QLabel(this);
+    stan->setObjectName(QStringLiteral("StanPliku"));
+    stan->setGeometry(16, 60, 451, 22);
+    stan->setTextFormat(Qt::PlainText);
     CopyBtn_ = new QToolButton(this);
     CopyBtn_->setGeometry(475, 60, 24, 24);
     CopyBtn_->setAutoRaise(true);
@@ -89,6 +151,23 @@
     connect(anuluj, &QPushButton::clicked, this, &QDialog::reject);
     connect(CopyBtn_, &QToolButton::clicked, this, &TfrmDir::CopyBtnClick);
     connect(ExplorBtn_, &QToolButton::clicked, this, &TfrmDir::ExplorBtnClick);
+
+    const auto odswiez = [this, stan] {
+        const QString sciezka = fnEd_->text();
+        stan->setText(Opis_stanu_pliku(sciezka));
+        ExplorBtn_->setEnabled(QFileInfo(Folder_pliku(sciezka)).isDir());
+    };
+    // textChanged of the inner line edit covers typing, browsing and dropping a file.
+    connect(fnEd_->Edit(), &QLineEdit::textChanged, this, odswiez);
+    connect(fnEd_->Edit(), &QLineEdit::textChanged, this,
+            [this](const QString& sciezka) { CopyBtn_->setVisible(Sciezka_lokalna(sciezka)); });
+    // The file may change under the same path: in the save dialog of CopyBtnClick, which is
+    // connected above and so runs first, or in another program such as the file manager.
+    connect(CopyBtn_, &QToolButton::clicked, this, odswiez);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [odswiez](Qt::ApplicationState nowy) {
+        if (nowy == Qt::ApplicationActive) odswiez();
+    });
+    odswiez();
 }
 
 void TfrmDir::Ustaw_opis(const QString& tekst) {
@@ -150,7 +229,8 @@
 
 void TfrmDir::ExplorBtnClick() {
     const QString folder = Folder_pliku(fnEd_->text());
-    // The folder is handed to the desktop's default handler as a local file URL.
+    // The folder is handed to the desktop's default handler as a local file URL. The button is
+    // disabled while the path names no existing folder.
     if (!folder.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
@@ -166,6 +246,8 @@
     // selects it by default; PlikEdit converts the whole string with Filtr_qt.
     if (!filtr.isEmpty()) f = filtr + QLatin1Char('|') + f;
     d.fnEd()->Ustaw_filtr(f);
+    // Later changes of the path are followed by the dialog itself. The starting path is handled
+    // here, because setText signals nothing when the edit already holds the same text.
     d.CopyBtn()->setVisible(Sciezka_lokalna(sciezka));
     d.FormShow();
     // Cancelling or closing the dialog leaves the caller's sciezka unchanged and returns false.
